A close requested while a popup is still growing in waits for the open animation to end, but the tests barely touch that waiting phase. No test opens the window again during it, cleans the window up through the manager, stops game time, or makes a waiting request that asks for clean-up. The test of an open that cancels a running close also passes a payload and never checks that it arrives. Please cover these situations, including several callbacks kept over a cancelled close and served in order by the next one, so that a regression in the waiting phase is noticed.

A popup's close request can be in one of two phases. If the window is still growing in, the request waits; if the window is at rest, it starts shrinking at once, and a later request joins that animation. BaseView.h promises the same for both phases: each callback runs once, in request order, and an open cancels a close "still pending or running". The tests mostly exercise the running half of that promise.

The imbalance is easiest to see in OpenDuringTheCloseAnimationCancelsTheClose. It requests the close, waits 0.1 s, confirms IsCloseAnimating and only then opens the window again. That covers an open against a shrinking window with one callback. If PrepareOpen stopped the close sequence but left a waiting request in place, this test would still pass, and the window would close by itself shortly after a player reopened it.

The same test opens with the payload {7} and then looks only at scale, flags and counters. ProbeView stores every payload in opens, so the evidence is already there. I want to check that opens has two entries and that the last one reads back as 7 through ViewIntArg. A cancel that swallowed the open's data would otherwise go unnoticed.

The table in EveryCloseCallbackRunsOnceInOrderAfterTheWindowClosed is the natural place for waiting requests that ask for clean-up. Its clean-up requests now all arrive at 0.4 s or later, when the growth is over. I add three cases: one clean-up during the open, a clean-up followed by a plain close that also waits, and a clean-up during the open followed by a plain close during the shrinking. In all three the window must be destroyed, because the header says that a joined close cleans up when any of its requests asked for it.

For cancelling I prefer a second table to more columns in the first. The existing table describes requests that run to their end, while a cancel needs a reopen time, a check that nothing was served, and a further close. Mixing the two would put conditions into the loop body. The new table holds the waits of the close requests, the delay before the open, whether the window should be shrinking at that moment, and whether the final close asks for clean-up.

The shrinking column matters, because a timing table can drift into the wrong phase without failing. Before the cancelling open, each case compares IsCloseAnimating with the expected phase. I add the same distinction to CloseDuringTheOpenAnimationIsCarriedOutAfterIt, which now speaks of the close animation having begun only in a comment: false right after the request, true 0.22 s later.

Take the case with one request 0.1 s after the open and a reopen 0.1 s after that. About 0.22 s of the 0.3 s growth have passed, so isClosing is true and IsCloseAnimating is false. After the open isClosing must be false. After another 0.6 s the window must still be opened at scale 1, with closeAniEnds at 0 and no callback run. The present tests never reach this state.

The final close then has a callback of its own. With one cancelled request the recorded order must be 0, 1; with two it must be 0, 1, 2. This pins down that the kept callbacks come before the new one, which the existing cancel test cannot show because its last close passes no callback. The case with one request in each phase checks that a callback which waited and one which joined are both kept.

I expect nothing about the scale immediately after an open that hits a waiting close. The header speaks of restoring the scale for a running close animation, and a window that is still growing may reasonably go on growing. The new table therefore checks the scale after 0.6 s, when either behaviour has settled at 1. The immediate check stays in the existing test, where the window was shrinking.

The manager's clean-up needs its own test for the waiting phase. The existing one calls CloseView when the shrinking is 0.1 s under way. The new one makes the request at about 0.1 s, calls CloseView at about 0.2 s, and expects the callback within that call. Half a second later the callback must still have run only once, and both the cached view and the node must be gone. I check the cache and the node only then, since node destruction is deferred to the end of the frame.

Frozen time is the remaining situation. AtTimeScaleZeroOnlyUnscaledWindowsAnimate shows that a scaled window does not grow at time scale 0, but it never asks that window to close. A request made there has to wait as long as time stands still. After 0.5 s of frames openAniEnds must be 0, the window still opened and the callback not run. Once the scale is back at 1, one second is enough for both 0.3 s animations, and the callback runs once.

Four tests now need the same recorder and the two tables the same reset, so I move them into the fixture. Record returns a callback that stores its request index and counts calls made while TaskView still counts as opened. InOrder builds the expected indices, and StartAfresh cleans the window up and clears the records. As fixture members, the records also outlive a callback that is still waiting when a test body ends, which locals captured by reference do not.

The existing table keeps its checks after that move: no callback before the last request, the exact order, no call while the window is shown, and the fate of the node and the cache. For its first request list, a single index 0, the expected vector is {0} both before and after. StartAfresh has to clear the records as well as the window, because otherwise the second case would start with the first one's indices and fail its emptiness check.

Timing margins deserve some care. Advance runs whole frames covering the requested time, so with frames of 0.02 s a wait of 0.05 s becomes 0.06 s, and Open adds a default frame of 1/60 s. Two requests 0.05 s apart and a reopen 0.05 s later therefore land near 0.2 s, well inside the growth. The latest reopen in the shrinking cases comes about 0.2 s into that animation, which leaves about 0.1 s before it ends.

@@ -2,9 +2,9 @@
  * Drives probe windows through their open and close animations and checks when scale, closing
  * flag, end counters and callbacks change. The fixture registers the probes, a test opens one,
  * requests closes at chosen moments and moves the clock in small frames. A close requested during
- * the open animation waits for it to end, and an open during the close animation cancels the close
- * but keeps its callback. After a close with clean-up the probe pointer is dead, so such tests go
- * on through a node handle or the manager.
+ * the open animation waits for it to end. An open cancels a close that still waits or that already
+ * shrinks the window, but keeps its callback for the window's next close. After a close with
+ * clean-up the probe pointer is dead, so such tests go on through a node handle or the manager.
  */
 #include "support/UiFrameFixture.h"
 
@@ -28,6 +28,32 @@
     }
     static constexpr double kDt = 0.02;
     void Seconds(double s) { driver->Advance(s, kDt); }
+
+    // A close callback for TaskView: records the index of its request and counts the calls made
+    // while the window still counted as opened.
+    ViewAction Record(size_t i) {
+        return [this, i] {
+            order.push_back(i);
+            if (ViewManager::IsViewOpened(VT::TaskView)) ++callsWhileShown;
+        };
+    }
+    // The indices 0 to n - 1: what `order` holds once n requests were served in request order.
+    static std::vector<size_t> InOrder(size_t n) {
+        std::vector<size_t> indices(n);
+        for (size_t i = 0; i < n; ++i) indices[i] = i;
+        return indices;
+    }
+    // For the next case of a table. A window that was merely hidden stays cached along with its
+    // counters, so it is cleaned up; for a window already cleaned up the close does nothing.
+    void StartAfresh() {
+        ViewManager::CloseView(VT::TaskView, true, true);
+        driver->Step();
+        order.clear();
+        callsWhileShown = 0;
+    }
+
+    std::vector<size_t> order;
+    int callsWhileShown = 0;
 };
 
 TEST_F(BaseViewAni, PopupGrowsInOverThreeTenthsAndReportsTheEndOnce) {
@@ -77,7 +103,9 @@
     // 0.2 s later.
     v->Close([&called] { ++called; }, false);
     EXPECT_TRUE(v->isClosing);
+    EXPECT_FALSE(v->IsCloseAnimating());  // the request only waits
     Seconds(0.22);  // the open animation has ended and the close animation begun
+    EXPECT_TRUE(v->IsCloseAnimating());
     EXPECT_EQ(v->openAniEnds, 1);
     EXPECT_TRUE(ViewManager::IsViewOpened(VT::TaskView));
     EXPECT_EQ(called, 0);
@@ -119,32 +147,24 @@
         {"twice during close", {{0.4, false}, {0.1, false}, {0.1, false}}, false},
         {"during close with clean-up", {{0.4, false}, {0.1, true}}, true},
         {"clean-up, then plain during close", {{0.4, true}, {0.1, false}}, true},
+        {"clean-up during open", {{0.1, true}}, true},
+        {"clean-up, then plain during open", {{0.05, true}, {0.05, false}}, true},
+        {"clean-up during open, then plain during close", {{0.1, true}, {0.3, false}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(VT::TaskView);
         ProbeView* v = Probe(VT::TaskView);
         engine::Handle<engine::Node> node(v->node());
-        std::vector<size_t> order;
-        int callsWhileShown = 0;
         for (size_t i = 0; i < c.requests.size(); ++i) {
             Seconds(c.requests[i].wait);
-            // The index is captured by value because i moves on before the callbacks run; the
-            // vector and the counter are captured by reference to collect results across them.
-            v->Close(
-                [&order, &callsWhileShown, i] {
-                    order.push_back(i);
-                    if (ViewManager::IsViewOpened(VT::TaskView)) ++callsWhileShown;
-                },
-                c.requests[i].clean);
+            v->Close(Record(i), c.requests[i].clean);
         }
         // The last request must still be waiting here. In the longest case the close starts at 0.4
         // s and the third request comes at 0.6 s, 0.2 s into the shrinking.
         EXPECT_TRUE(order.empty());
         Seconds(1.0);
-        std::vector<size_t> expected(c.requests.size());
-        for (size_t i = 0; i < expected.size(); ++i) expected[i] = i;
-        EXPECT_EQ(order, expected);
+        EXPECT_EQ(order, InOrder(c.requests.size()));
         EXPECT_EQ(callsWhileShown, 0);
         EXPECT_FALSE(ViewManager::IsViewOpened(VT::TaskView));
         EXPECT_EQ(ViewManager::GetView(VT::TaskView) == nullptr, c.cleaned);
@@ -154,11 +174,7 @@
         if (node) {
             EXPECT_EQ(v->closeAniEnds, 1);
         }
-        // A window that was merely hidden stays cached along with its counters, and closeAniEnds
-        // would then start the next case at 1. For a window already cleaned up the call does
-        // nothing.
-        ViewManager::CloseView(VT::TaskView, true, true);  // the next case starts from a fresh window
-        driver->Step();
+        StartAfresh();  // else closeAniEnds would start the next case at 1
     }
 }
 
@@ -175,6 +191,22 @@
     EXPECT_EQ(called, 1);
     Seconds(0.5);
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(BaseViewAni, CleanUpDuringTheOpenAnimationServesTheWaitingCallbacks) {
+    Open(VT::TaskView);
+    engine::Handle<engine::Node> node(Probe(VT::TaskView)->node());
+    Seconds(0.1);
+    Probe(VT::TaskView)->Close(Record(0), false);
+    Seconds(0.1);
+    EXPECT_TRUE(order.empty());  // about 0.2 s after the open: the window still grows
+    // Neither the rest of the growth nor the shrinking is waited for.
+    ViewManager::CloseView(VT::TaskView, true, true);
+    EXPECT_EQ(order, InOrder(1));
+    Seconds(0.5);
+    EXPECT_EQ(order, InOrder(1));
+    EXPECT_EQ(ViewManager::GetView(VT::TaskView), nullptr);
+    EXPECT_FALSE(node);
 }
 
 TEST_F(BaseViewAni, OpenDuringTheCloseAnimationCancelsTheClose) {
@@ -189,6 +221,9 @@
     // The cancelled close puts the window back to full scale instead of growing it in again from
     // 0.
     Open(VT::TaskView, {7});
+    ASSERT_EQ(v->opens.size(), 2u);
+    EXPECT_EQ(ViewIntArg(v->opens.back(), 0), 7);  // the cancelling open delivers its payload
+    EXPECT_FALSE(v->IsCloseAnimating());
     EXPECT_FLOAT_EQ(v->scale(), 1.0f);
     EXPECT_FALSE(v->isClosing);
     // Longer than the rest of the cancelled animation, so an end that still fired would hide the
@@ -204,6 +239,54 @@
     Seconds(0.4);
     EXPECT_FALSE(ViewManager::IsViewOpened(VT::TaskView));
     EXPECT_EQ(called, 1);
+}
+
+// An open cancels a close whether it still waits for the open animation or already shrinks the
+// window. The callbacks of all cancelled requests run at the next close, before its own.
+TEST_F(BaseViewAni, OpenCancelsTheCloseInEitherPhaseAndTheNextCloseServesAllCallbacks) {
+    struct Case {
+        const char* name;
+        std::vector<double> waits;  // one per close request, counted from the previous request
+        double reopen;              // from the last request to the cancelling open
+        bool shrinking;             // the phase the cancelling open meets
+        bool clean;                 // whether the final close asks for clean-up
+    } cases[] = {
+        {"waiting", {0.1}, 0.1, false, false},
+        {"waiting, final clean-up", {0.1}, 0.1, false, true},
+        {"two waiting", {0.05, 0.05}, 0.05, false, false},
+        {"waited, now shrinking", {0.1}, 0.3, true, false},
+        {"one in each phase", {0.1, 0.3}, 0.1, true, true},
+        {"two while shrinking", {0.4, 0.1}, 0.1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(VT::TaskView);
+        ProbeView* v = Probe(VT::TaskView);
+        engine::Handle<engine::Node> node(v->node());
+        for (size_t i = 0; i < c.waits.size(); ++i) {
+            Seconds(c.waits[i]);
+            v->Close(Record(i), false);
+        }
+        Seconds(c.reopen);
+        EXPECT_TRUE(v->isClosing);
+        EXPECT_EQ(v->IsCloseAnimating(), c.shrinking);
+        Open(VT::TaskView);
+        EXPECT_FALSE(v->isClosing);
+        // Long enough for the growth to end and for a close that survived the open to show.
+        Seconds(0.6);
+        EXPECT_TRUE(ViewManager::IsViewOpened(VT::TaskView));
+        EXPECT_FLOAT_EQ(v->scale(), 1.0f);
+        EXPECT_EQ(v->closeAniEnds, 0);
+        EXPECT_TRUE(order.empty());
+
+        v->Close(Record(c.waits.size()), c.clean);
+        Seconds(0.5);
+        EXPECT_EQ(order, InOrder(c.waits.size() + 1));
+        EXPECT_EQ(callsWhileShown, 0);
+        EXPECT_FALSE(ViewManager::IsViewOpened(VT::TaskView));
+        EXPECT_EQ(static_cast<bool>(node), !c.clean);
+        StartAfresh();
+    }
 }
 
 TEST_F(BaseViewAni, AtTimeScaleZeroOnlyUnscaledWindowsAnimate) {
@@ -224,6 +307,24 @@
     driver->SetTimeScale(1);
 }
 
+TEST_F(BaseViewAni, CloseRequestedWhileTimeStandsStillWaitsForItToRunAgain) {
+    driver->SetTimeScale(0);
+    Open(VT::TaskView);
+    ProbeView* v = Probe(VT::TaskView);
+    v->Close(Record(0), false);
+    EXPECT_TRUE(v->isClosing);
+    Seconds(0.5);
+    EXPECT_EQ(v->openAniEnds, 0);
+    EXPECT_TRUE(ViewManager::IsViewOpened(VT::TaskView));
+    EXPECT_TRUE(order.empty());
+    // Now the window grows in and then shrinks away, 0.3 s each.
+    driver->SetTimeScale(1);
+    Seconds(1.0);
+    EXPECT_FALSE(ViewManager::IsViewOpened(VT::TaskView));
+    EXPECT_EQ(order, InOrder(1));
+    EXPECT_EQ(v->closeAniEnds, 1);
+}
+
 TEST_F(BaseViewAni, WindowsOffTheWindowLayerCloseAtOnceAtFullScale) {
     Open(VT::LoadingView);
     ProbeView* v = Probe(VT::LoadingView);
